Turning a form's bytes into lines is hard to follow. `decodeForm` nests three levels of branches, mixing the wide encodings, the form kept as stored and the form decoded only up to the end of its description. `FormOpener::open` shares one reader variable between two routes, and its last branch tests for a combination that `decodeForm` does not produce. Please simplify both functions so that each kind of form can be read on its own. The lines served, announcements, errors and public interface must stay as they are, since the read-ahead code relies on them too.

`decodeForm` decides the code page and then has four ways to fill in a `DecodedForm`. A wide encoding is converted to UTF-8. A page that keeps ASCII is decoded only as far as its description. Any other page is decoded whole for the UTF-8 listing. Without that listing, the stored bytes are copied as they are. These four outcomes sit in branches up to three levels deep, so I have to carry several conditions in my head to see which one applies.

The deepest branch is also the most delicate one. It computes `end`, cuts out `head`, chooses between `bytesAreLines` and `lines`, and sets `undecodedFrom`. Those three members form one contract with whoever builds the reader, and the arithmetic is about the byte order mark. In the middle of a chain about encodings, that contract is easy to damage by accident, so it deserves a function of its own.

`open` has a related problem. It declares `lines` at the top, fills it in the stored route, resets it by hand, and fills it again after decoding. The explicit `lines.reset()` exists only because the variable outlives the block that needed it. If the first reader belongs to the block, its lifetime ends at the closing brace, which still comes before `readFormFile` reads the file again.

The second half of `open` then takes the `DecodedForm` apart. Where `undecodedFrom` is empty, it still asks whether `bytesAreLines` is set. In `decodeForm`, the only assignment to `bytesAreLines` stands in the branch that goes on to set `undecodedFrom`, a few lines further down. So a form from `decodeForm` with `bytesAreLines` true and no offset does not occur, and the conditional in that `else` has only one live outcome: moving `form.lines`.

My plan is to put three small functions in anonymous namespaces, close to where they are used. `linesOfWideForm` converts a wide form, `decodeDescription` fills in the members for the deferred case, and `readerOf` builds the `LineReader` from the bytes and the `DecodedForm`. `decodeForm` then becomes a flat chain with one statement per kind of form, and `open` reads as two routes, one after the other.

I considered making these private members of `FormOpener`, but that would change the header for no gain, and `decodeForm` is a free function that could not use them naturally. I also considered dropping `bytesAreLines` and always copying the lines. That would be simpler still, but it would add a copy for every all-ASCII description, which is exactly the copy the flag avoids. The `DecodedForm` members therefore keep their meaning, and the read-ahead code, which calls `decodeForm` itself, gets the same values as today.

In the flat chain I test the wide encodings first, as now, because that branch applies whether or not `reading.utf8` is set. Next comes the case without UTF-8, which copies `stored`. What remains is the UTF-8 listing of a byte page, and there I declare `decoder` in the condition of the `else if`, so that the last `else` can use it too. `decoderOfThisThread` is therefore still asked for the page only when its decoder is needed, and an unknown encoding fails at the same point.

The wide case needs some care. Today the second conversion through the "UTF-8" decoder happens only when `reading.utf8` is set, and otherwise `scanned` is moved out. A conditional expression that returned either the converted string or the named `scanned` would copy the latter, so `linesOfWideForm` uses an early return, which does not copy. I leave the second conversion in place, because removing it might change what invalid characters turn into, and this work is not meant to alter any result.

For the deferred case, `decodeDescription` takes `stored`, which already lacks the mark, along with the length of the mark. Take a file with a 3-byte UTF-8 mark whose description ends at byte 120. The present lines compute `end` as 120 and decode `bytes.substr(3, 117)`. The new ones also compute 120 and decode `stored.substr(0, 117)`, where `stored` begins at byte 3. Both decode the same 117 bytes, and `undecodedFrom` is 120 in both.

Now take a CP1252 form without a mark, whose 200-byte description is all ASCII. At present `markLength` is 0 and `nonAsciiBytes` is 0, so `bytesAreLines` becomes true, `lines` stays empty and `undecodedFrom` is 200. `decodeDescription` gives the same three values. `open` then hands `serveDecoded` the offset 200 and an empty optional, and `readerOf` does that as well, because it fills its `decoded` variable only when `bytesAreLines` is false.

The offset has to keep counting from the start of the file, mark included, because `readerOf` gives the `LineReader` the whole of `bytes`. Since the helper works on `stored`, someone could easily take the offset to be relative to it, so the comment explaining this moves along with the assignment. The `std::max` also stays: a description shorter than the mark would otherwise make `end - markLength` wrap around. One theoretical difference is that `stored` is clamped to the size of `bytes`, so a mark longer than the file would no longer throw there, but a mark found in those very bytes cannot be longer than they are.

Ownership in `open` also needs checking. `bytes` is moved into `readerOf`, which is safe after decoding because `form` owns its strings and refers to the rest only by offset. When every line is already decoded, `bytes` is released once that call finishes, instead of when `open` returns, and nothing reads it in between. `form` is passed by reference, since `open` still needs its `announcement` and `textsEncoding` afterwards for `openedElsewhere`.

The order of effects in `open` does not move. The old announcement and stored texts are still cleared first, so a failed open leaves nothing behind. `openedElsewhere` is still called only once the reader exists, so an exception while the reader is being built leaves the opener without an announcement, as it does now. The listing code that calls `openedElsewhere` for forms read ahead is untouched, because the signature and the arguments it takes stay as they are.

Existing tests should pass as they stand, since this changes structure and not results. What they should pin down, if they do not already, is one form of each kind: a UTF-16 form with and without `reading.utf8`, an all-ASCII form, a CP1252 form with an accented caption, and a UTF-8 form with a mark. For each of them I would check `bytesAreLines` and `undecodedFrom`, then read all lines through `open`, past the description, so that the deferred part is decoded too.

@@ -49,6 +49,34 @@
     : m_reading(std::move(reading)), m_feedback(feedback), m_frxBounds(std::move(frxBounds)),
       m_folders(std::move(listedFolder)) {}
 
+namespace {
+
+// The lines of a form in a wide encoding, as the UTF-8 it converts to. `stored` are the file's
+// bytes without their byte order mark.
+std::string linesOfWideForm(std::string_view stored, const std::string& encoding, bool utf8) {
+    std::string scanned = decoderOfThisThread(encoding).toUtf8(stored);
+    if (!utf8)
+        return scanned;
+    return decoderOfThisThread("UTF-8").toUtf8(scanned);
+}
+
+// Gives `form` the lines of its description, and the place from which its reader decodes the rest.
+// `stored` are the file's bytes after a byte order mark of `markLength` bytes.
+void decodeDescription(DecodedForm& form, std::string_view stored, std::size_t markLength,
+                       const DescriptionScan& scan, Decoder& decoder) {
+    // After its description a form holds its code, which no scan reads: the form's end line is the
+    // last line of its description.
+    const std::size_t end = std::max(scan.description.size(), markLength);
+    if (markLength == 0 && scan.nonAsciiBytes == 0)
+        form.bytesAreLines = true;
+    else
+        form.lines = decoder.toUtf8(stored.substr(0, end - markLength));
+    // Counts from the start of the file, mark included, because the reader is given the whole file.
+    form.undecodedFrom = end;
+}
+
+} // namespace
+
 DecodedForm decodeForm(const std::string& path, std::string_view bytes, const FormReading& reading,
                        FolderDetections& folders) {
     return decodeForm(path, bytes, scanDescription(bytes), reading, folders);
@@ -59,37 +87,21 @@
     // A given encoding counts for the UTF-8 listing alone; otherwise the page is decided from the
     // form.
     const std::optional<std::string> given = reading.utf8 ? reading.encoding : std::nullopt;
-    const std::string_view description = scan.description;
     CodePage codePage = decideCodePage(bytes, scan, path, given, folders);
     // As scannedBytes makes them, without a copy of the form: a wide encoding is read as the UTF-8
     // it converts to, the others as they are stored, without their byte order mark.
     const std::string_view stored = bytes.substr(std::min(codePage.markLength, bytes.size()));
     DecodedForm form;
-    if (isWideEncoding(codePage.encoding)) {
-        std::string scanned = decoderOfThisThread(codePage.encoding).toUtf8(stored);
-        form.lines = reading.utf8 ? decoderOfThisThread("UTF-8").toUtf8(scanned) : std::move(scanned);
-    } else if (reading.utf8) {
-        Decoder& decoder = decoderOfThisThread(codePage.encoding);
-        // Where ASCII bytes keep their meaning, line ends can be found in the raw bytes, so the
-        // form can be cut at a byte offset and the rest decoded later.
-        if (decoder.keepsAscii()) {
-            // After its description a form holds its code, which no scan reads: the form's end
-            // line is the last line of its description.
-            const std::size_t end = std::max(description.size(), codePage.markLength);
-            const std::string_view head = bytes.substr(codePage.markLength, end - codePage.markLength);
-            if (codePage.markLength == 0 && scan.nonAsciiBytes == 0)
-                form.bytesAreLines = true;
-            else
-                form.lines = decoder.toUtf8(head);
-            // Counts from the start of the file, mark included, because the reader is given the
-            // whole of `bytes`.
-            form.undecodedFrom = end;
-        } else {
-            form.lines = decoder.toUtf8(stored);
-        }
-    } else {
+    // Where ASCII bytes keep their meaning, line ends can be found in the raw bytes, so the form can
+    // be cut at a byte offset and the rest decoded later.
+    if (isWideEncoding(codePage.encoding))
+        form.lines = linesOfWideForm(stored, codePage.encoding, reading.utf8);
+    else if (!reading.utf8)
         form.lines = std::string(stored);
-    }
+    else if (Decoder& decoder = decoderOfThisThread(codePage.encoding); decoder.keepsAscii())
+        decodeDescription(form, stored, codePage.markLength, scan, decoder);
+    else
+        form.lines = decoder.toUtf8(stored);
     form.announcement = path + ": " + codePage.describe();
     if (!reading.utf8)
         form.announcement += "; its texts are written as UTF-8";
@@ -98,36 +110,41 @@
     return form;
 }
 
+namespace {
+
+// The reader of a form that decodeForm made of the file's `bytes`; takes the lines out of `form`.
+std::unique_ptr<LineReader> readerOf(const std::string& path, std::string bytes, DecodedForm& form) {
+    if (!form.undecodedFrom)
+        return std::make_unique<LineReader>(path, std::move(form.lines));
+    auto lines = std::make_unique<LineReader>(path, std::move(bytes));
+    std::optional<std::string> decoded;
+    if (!form.bytesAreLines)
+        decoded = std::move(form.lines);
+    lines->serveDecoded(*form.undecodedFrom, std::move(decoded), form.textsEncoding);
+    return lines;
+}
+
+} // namespace
+
 std::unique_ptr<LineReader> FormOpener::open(const std::string& path) {
     // Cleared before anything can throw, so a failed open leaves nothing of the previous form
     // behind.
     m_announcement.reset();
     m_storedTexts.reset();
-    std::unique_ptr<LineReader> lines;
     if (!m_reading.utf8) {
-        lines = std::make_unique<LineReader>(path);
+        auto lines = std::make_unique<LineReader>(path);
         if (isReadAsStored(lines->firstBytes())) {
             openedElsewhere(path, std::nullopt, std::nullopt);
             return lines;
         }
-        // Lets go of the first reader before the file is read again from the start, this time
-        // whole.
-        lines.reset();
+        // The first reader ends with this block, before the file is read again from the start,
+        // this time whole.
     }
     std::string bytes = readFormFile(path);
     DecodedForm form = decodeForm(path, bytes, m_reading, m_folders);
-    if (form.undecodedFrom) {
-        // The bytes can be moved although they were just decoded, as `form` owns its strings and
-        // refers to the rest by offset.
-        lines = std::make_unique<LineReader>(path, std::move(bytes));
-        lines->serveDecoded(*form.undecodedFrom,
-                            form.bytesAreLines ? std::nullopt
-                                               : std::optional<std::string>(std::move(form.lines)),
-                            form.textsEncoding);
-    } else {
-        lines =
-            std::make_unique<LineReader>(path, form.bytesAreLines ? std::move(bytes) : std::move(form.lines));
-    }
+    // The bytes can be moved although they were just decoded, as `form` owns its strings and refers
+    // to the rest by offset.
+    auto lines = readerOf(path, std::move(bytes), form);
     openedElsewhere(path, std::move(form.announcement), form.textsEncoding);
     return lines;
 }
